When the print layout fuzzer stops on a broken check, it gives a single sentence and nothing about the case. For a wrong cut, a wrong page range, a wrong line width or wrongly drawn pages, I have to decode the measurements from the raw input bytes and recompute the layout by hand. Please have these failures say what led to them. A bad cut should show its position, the width, the text there and the resulting line. The others should show the measurements, geometry and range, and wrong pages also where drawing first departs from what was expected. The existing sentences and checks stay.

The fuzzer compares two lists of events at the end: what the pages of the range must show, and what the sink recorded from LayOutHistory. If they differ, it calls Broken with "the pages drawn are not the lines of the range". Broken prints that sentence after "==== invariant broken: " and traps, so the sentence is the whole explanation. The saved crash input holds the case, but as packed bytes rather than as something I can read.

The gap matters here because the input is awkward to read. The printer's measurements and the range arrive as binary numbers in front of the text, and the geometry is computed from them. To understand a failure I have to decode those numbers, apply the geometry rules, cut the text, and then find out which of possibly many events is wrong. At the moment of failure the program already holds all of these values, so it should print them.

The cutter checks have the same problem in a smaller form. Each one fails with a fixed sentence such as "a line end consumed wrongly", while start, pos, n, width and the buffer are all in scope and get lost. These values are exactly what tells me whether the cutter took one byte too many or copied the wrong text. The range and width checks in the entry function also stop without the values they have just rejected.

I keep the sentences passed to Broken as they are and print the details to stderr just before them. Broken takes a std::string, so I could build one long message instead, but then the sentence that names the invariant would change with every input. Keeping it fixed makes it easy to search for and to compare between two crashes. The shared Violation helper is no alternative, because it prints two task records and the print layout has none.

For the cutter I use a small lambda, brokenCut, defined right after the call to CutPrintedLine. It captures the values of the current cut, so the six checks only change the name they call. A free function would need the text, its length, both positions, the width, the returned length and the buffer as parameters, which is more noise than the checks themselves. The printer's measurements do not belong in this report: the cutter is handed only the text, its length, the position, the width and the buffer, so those values are enough to replay the cut.

The report must not cause a fault of its own while it describes one. The first cutter check fires precisely when n may be larger than the buffer, so brokenCut shows at most sizeof line bytes of line. The buffer is filled with 0x5A before each cut, so any byte in it is defined. The input text is shown from start, limited to what remains of it, and start is below length because the loop condition has just been tested. A pos that has run past the end is printed only as a number and never used as an index.

Take the text "ab\r\ncd", six bytes, with a width of 10, and suppose the cutter consumes the CR but not the LF. It returns 2 and sets pos to 3, so rest is 1 and text[3] is an LF. The present code stops with "an LF after the CR left behind" and nothing more. With the change, the same sentence is preceded by a cut from 0 to 3 of 6 bytes, width 10, 2 characters returned, then the text as "ab\x0D\x0Acd" and the line as "ab". Printable from the record invariants writes control bytes as hex, which is what makes the two line-end bytes visible.

For the pages I look for the first event where the two lists part. A dump of both lists could be very long for a large text with short lines, and the first difference is usually the one that explains the rest. PrintFirstDifference walks the common prefix, counts the page changes in it, and adds them to the first page of the range to name the page being drawn. One list may be a prefix of the other, so Describe answers "nothing more" for an index past the end instead of reading there.

A second example shows the page report. With 100 pixels per inch both ways, no offsets, a page of 1000 by 1000 and characters of 10 by 20, the documented rules give a text origin of 100, 100, with 80 characters per line, 40 lines per page and a line height of 20. The text "ab\r\ncd" should draw "ab" at 100, 100 and "cd" at 100, 120. If the layout put "cd" at 100, 100, today I would read only that the pages are wrong. The new report names event 1 on page 1, expected at 100, 120 and drawn at 100, 100, followed by the measurements.

The entry function has three checks that need the same measurements, so a second lambda, brokenCase, prints them and then calls Broken. It is defined once geometry and range exist, which is before the first of those checks. It shows both the requested from and to, with whether a range was chosen, and the range that ChoosePageRange made of them. A range out of order can only be judged when both are visible.

Inputs that pass take the same path as before. The conditions, their order and the way the input bytes are read are untouched, so existing seeds keep their meaning. The printing code runs only after a check has failed. The one cost on the normal path is two lambdas that capture references, which is negligible beside the cutting itself. I include algorithm for std::min and cstdio for std::fprintf directly.

There is little to pin down with a regular test, because the new output appears only when the program under test is wrong. What should be confirmed is that the existing seeds still run through silently. The reports themselves are best tried by temporarily breaking an expectation, for example shifting y by one, and reading the result. It is also worth dropping the last expected event, so that the "nothing more" case is exercised.

@@ -12,8 +12,15 @@
 // text again; the layout draws exactly the lines of the pages in the range, in
 // order, each at its row, and ends and starts a page exactly before the first
 // line of every later page in the range.
+//
+// When a cut, the range, the width or the pages drawn break a check, the
+// report first shows what led to it: the text at the cut and the line made of
+// it, or the measurements with the range, and for the pages drawn also the
+// first event that is not the expected one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +32,7 @@
 namespace {
 
 using fuzz::Broken;
+using record_invariants::Printable;
 
 class Reader {
 public:
@@ -60,6 +68,40 @@
     std::vector<Event> events;
 };
 
+// The measurements of the input and what was computed from them.
+void PrintMeasurements(const PrinterMetrics& m, const PageGeometry& g, bool rangeChosen, int from, int to,
+                       PageRange range) {
+    std::fprintf(stderr, "printer:  %d x %d pixels per inch, offsets %d, %d, page %d x %d, character %d x %d\n",
+                 m.pixelsPerInchX, m.pixelsPerInchY, m.offsetX, m.offsetY, m.pageWidth, m.pageHeight,
+                 m.averageCharWidth, m.charHeight);
+    std::fprintf(stderr, "geometry: text at %d, %d, %d characters per line, %d lines per page, line height %d\n", g.x0,
+                 g.y0, g.charsPerLine, g.linesPerPage, g.lineHeight);
+    std::fprintf(stderr, "range:    %d to %d (%s), pages %d to %d\n", from, to, rangeChosen ? "chosen" : "not chosen",
+                 range.from, range.to);
+}
+
+// One event in words; past the end there is nothing more.
+std::string Describe(const std::vector<Event>& events, size_t i) {
+    if (i >= events.size()) return "nothing more";
+    const Event& event = events[i];
+    if (event.nextPage) return "next page";
+    return "line at " + std::to_string(event.x) + ", " + std::to_string(event.y) + ": \"" +
+           Printable(event.text.data(), event.text.size()) + "\"";
+}
+
+// Where the pages drawn first part from the expected ones.
+void PrintFirstDifference(const std::vector<Event>& expected, const std::vector<Event>& drawn, int firstPage) {
+    const size_t shared = std::min(expected.size(), drawn.size());
+    long long page = firstPage;
+    size_t at = 0;
+    for (; at < shared && expected[at] == drawn[at]; ++at)
+        if (expected[at].nextPage) ++page;
+    std::fprintf(stderr, "first difference at event %zu (%zu expected, %zu drawn), on page %lld\n", at,
+                 expected.size(), drawn.size(), page);
+    std::fprintf(stderr, "  expected %s\n", Describe(expected, at).c_str());
+    std::fprintf(stderr, "  drawn    %s\n", Describe(drawn, at).c_str());
+}
+
 // Cuts the whole text, checking the cutter against the text itself.
 std::vector<std::string> CutAll(const char* text, size_t length, size_t width) {
     std::vector<std::string> lines;
@@ -71,18 +113,27 @@
         std::memset(line, 0x5A, sizeof line);
         const size_t start = pos;
         const size_t n = CutPrintedLine(text, length, pos, width, line);
-        if (n > limit || line[n] != 0) Broken("a cut line longer than the width or not terminated");
-        if (line[kPrintedLineCapacity + 1] != 0x5A) Broken("the cutter wrote past its buffer");
-        if (pos <= start || pos > length) Broken("the cutter did not advance within the text");
-        if (std::memcmp(line, text + start, n) != 0) Broken("a cut line that is not the text");
+        // The returned length may be wrong itself: show no more than there is.
+        const auto brokenCut = [&](const char* what) {
+            const size_t shown = std::min(length - start, sizeof line);
+            std::fprintf(stderr, "cut from %zu to %zu of %zu bytes, width %zu, %zu characters returned\n", start, pos,
+                         length, width, n);
+            std::fprintf(stderr, "  text \"%s\"\n", Printable(text + start, shown).c_str());
+            std::fprintf(stderr, "  line \"%s\"\n", Printable(line, std::min(n, sizeof line)).c_str());
+            Broken(what);
+        };
+        if (n > limit || line[n] != 0) brokenCut("a cut line longer than the width or not terminated");
+        if (line[kPrintedLineCapacity + 1] != 0x5A) brokenCut("the cutter wrote past its buffer");
+        if (pos <= start || pos > length) brokenCut("the cutter did not advance within the text");
+        if (std::memcmp(line, text + start, n) != 0) brokenCut("a cut line that is not the text");
         // What the cutter consumed beyond the line: nothing (cut at the width
         // or the end), or a CR with at most one LF after it.
         const size_t rest = pos - start - n;
         const char* after = text + start + n;
         const bool fine = rest == 0 ? (n == limit || pos == length)
                                     : (after[0] == '\r' && (rest == 1 || (rest == 2 && after[1] == '\n')));
-        if (!fine || std::memchr(line, '\r', n) != nullptr) Broken("a line end consumed wrongly");
-        if (rest == 1 && pos < length && text[pos] == '\n') Broken("an LF after the CR left behind");
+        if (!fine || std::memchr(line, '\r', n) != nullptr) brokenCut("a line end consumed wrongly");
+        if (rest == 1 && pos < length && text[pos] == '\n') brokenCut("an LF after the CR left behind");
         lines.emplace_back(line, n);
     }
     return lines;
@@ -113,9 +164,13 @@
 
     const PageGeometry geometry = ComputePageGeometry(metrics);
     const PageRange range = ChoosePageRange(rangeChosen, from, to);
-    if (range.from < 1 || range.to < range.from) Broken("a page range out of order");
+    const auto brokenCase = [&](const char* what) {
+        PrintMeasurements(metrics, geometry, rangeChosen, from, to, range);
+        Broken(what);
+    };
+    if (range.from < 1 || range.to < range.from) brokenCase("a page range out of order");
     const size_t width = PrintedLineWidth(geometry.charsPerLine);
-    if (width < 1 || width > kPrintedLineCapacity) Broken("a line width outside the buffer");
+    if (width < 1 || width > kPrintedLineCapacity) brokenCase("a line width outside the buffer");
 
     const std::vector<std::string> lines = CutAll(text.get(), length, width);
 
@@ -134,6 +189,9 @@
 
     RecordingSink sink;
     LayOutHistory(text.get(), length, geometry, range, sink);
-    if (sink.events != expected) Broken("the pages drawn are not the lines of the range");
+    if (sink.events != expected) {
+        PrintFirstDifference(expected, sink.events, range.from);
+        brokenCase("the pages drawn are not the lines of the range");
+    }
     return 0;
 }
